A URL may carry a query or fragment right after its host or port, without a path, as in "http://h?x=1" or "http://h#top". Today that text is taken as part of the host and port, so the URL cannot be used. Such URLs should parse to the real host, with the file starting with "/", as in "/?x=1". User information that itself contains "?" or "#" must still parse as it does now.

After the "://", `parse` looks only for the first "/". If there is none, the whole remainder goes to `parseAuthority`; otherwise everything before the slash does. A "?" or "#" does not end the authority. For "http://h?x=1" the authority is therefore "h?x=1" and `file_` is never set. "http://h?next=/a" is odder, because the slash inside the query splits it into authority "h?next=" and file "/a". The Host header comes from the parsed URL, so such a host ends up there too.

`masked` already stops its scan at any of "/", "?" and "#", so the two functions disagree about where an authority ends. I want a single definition, so I move that loop into a helper, `authorityEnd`, and let both functions call it. `masked` keeps its results, because it still scans from the same `start` for the same three characters. A second search for "?" inside `parse` would also work, but it would leave two copies of the rule that could drift apart.

Scanning from `start` in every case would break one input that parses today: in "http://u:p?q@h/f" the "?" belongs to the password, and the authority would shrink to "u:p". So `parse` first asks `hostStart` where the host begins. When a colon comes before the first "@", and that "@" comes before any "/", the scan starts after the "@"; otherwise it starts at `start`. The colon matters because "http://h?mail=a@b" has an "@" but no user information. Its authority is now "h" and its file "/?mail=a@b". The form "http://h:80?mail=a@b" is ambiguous under this rule and keeps its present reading as user information, which I accept in order to leave working credentials alone.

The file also needs a leading slash, since a request target of "?x=1" is not a path. With the new lines "http://h?x=1" gives authority "h" and file "/?x=1", and "http://h?next=/a" gives authority "h" and file "/?next=/a". A URL that ends after its authority, such as "http://h", still gets an empty file, because I add the slash only when some text follows. The file goes through `collapseSlashes` as before, so a query written directly after the host is treated just like one written after a path. A fragment likewise stays in the file, as it already does in "http://h/a#top".

Tests should pin host and file for the query and fragment forms, including one with a port, such as "http://h:8080?x=1", where the authority handed on becomes "h:8080". They should also cover a slash inside the query, "http://u:p@h?x=1", and the password containing "?", which must still give host "h" and file "/f". A plain "http://h" with its empty file is worth keeping as a guard, as is a `masked` case with an "@" in the query, which must come back unchanged.

@@ -12,6 +12,25 @@
 
 [[noreturn]] void malformed(int line) {
     throw Exception("Malformed URL", kSource, line);
+}
+
+// Where the host begins in an authority at start: after "user:password@" when that comes before
+// any "/", else at start itself.
+int hostStart(const String& text, int start) {
+    int at = text.indexOf('@', start);
+    int colon = text.indexOf(':', start);
+    int slash = text.indexOf('/', start);
+    bool hasUser = colon >= 0 && colon < at && (slash < 0 || at < slash);
+    return hasUser ? at + 1 : start;
+}
+
+// The first "/", "?" or "#" at or after from, or the end of the text.
+int authorityEnd(const String& text, int from) {
+    int end = from;
+    while (end < text.length() && std::strchr("/?#", text.charAt(end)) == nullptr) {
+        ++end;
+    }
+    return end;
 }
 
 // Every run of consecutive "/" becomes a single one.
@@ -89,13 +108,15 @@
     if (start >= text.length()) {
         malformed(__LINE__);
     }
-    int slash = text.indexOf('/', start);
-    if (slash < 0) {
-        parseAuthority(text.substring(start));
-    } else {
-        parseAuthority(text.substring(start, slash));
-        file_ = collapseSlashes(text.substring(slash));
-    }
+    // A "?" or "#" inside the user information does not end the authority: "u:p?q@h/f".
+    int end = authorityEnd(text, hostStart(text, start));
+    parseAuthority(text.substring(start, end));
+    String file = text.substring(end);
+    // "http://h?x=1" has no path of its own; its file is "/?x=1".
+    if (!file.isEmpty() && !file.startsWith("/")) {
+        file = "/" + file;
+    }
+    file_ = collapseSlashes(file);
     protocol_ = protocol_.toLowerCase();
     host_ = host_.toLowerCase();
 }
@@ -189,10 +210,7 @@
         return text;
     }
     int start = separator + 3;
-    int end = start;
-    while (end < text.length() && std::strchr("/?#", text.charAt(end)) == nullptr) {
-        ++end;
-    }
+    int end = authorityEnd(text, start);
     int at = text.substring(start, end).lastIndexOf('@');
     return at < 0 ? text : text.substring(0, start) + "****" + text.substring(start + at);
 }
